The output check should hold integers to what "%d" prints. Today it accepts "-0", which "%d" never writes, and the value read back is plain 0, so the fault goes unnoticed. An integer with too many digits is rejected, but the error points into the middle of the number. Reject "-0", and report an overlong integer from its first character, stating the six-digit limit.

The `INTEGER` case steps over an optional minus, remembers the position after it in `digits`, and takes up to six digits from there. It then makes two checks: at least one digit must be present, and a run longer than one digit must not begin with '0'. Both checks look only at the digits, so neither notices a minus in front of a lone zero. For "-0", `pos_ - digits` is 1, the leading-zero check does not apply, and the field is accepted. The header keeps sizes, replications and seed as `int`, so a caller sees 0 and cannot tell that the file held text no "%d" produces. This check exists to catch writer faults, so it should not let that one through.

The second weakness has its cause in the loop condition `pos_ - digits < 6`. For "1234567" the loop stops after "123456", the field passes both checks, and the 7 fails against the literal text that follows. The file is rightly rejected, but the complaint concerns the literal text and starts six characters into the number. Someone reading the error has to work out that the number itself is at fault.

I want the whole number taken first and judged afterwards. A small `isInteger` beside `isFixed2` can state the "%d" form: an optional minus, digits with no leading zero, and no sign on zero. The alternative is a third condition in the `INTEGER` case that compares `digits` with `start`. That would reject "-0", but it would spread one rule over three separate tests, while the fixed-point form already has its own predicate. The six-digit limit stays out of `isInteger`, because it belongs to this check and the later `atoi`, not to "%d".

The order of the two checks matters for the error texts. With the form checked first, "007", "-" and an empty field still fail at `start` with "an integer", as they do now. So does "0000000", whose first six zeros already fail the leading-zero check today. Only a well-formed number with more than six digits gets the new text, "an integer of at most 6 digits", also at `start`. The minus does not count towards the limit, because the length is still measured from `digits`, so "-123456" remains valid. Taking an unbounded run of digits is safe, since the loop stops at the end of the content and an overlong number returns before it can be stored as a field.

A test should pin down that "-0" as a seed is refused with "an integer", while "0" and "-1" are still read. It should also put "1234567" where an integer belongs and expect the error to name the limit and the position of the 1, not of the 7. A six-digit number, with and without a minus, should go in as the accepted boundary. Correct files with integers of up to six digits read as before, so callers that compare sections need no change.

@@ -49,6 +49,19 @@
   return whole == 1 || text[0] != '0';
 }
 
+// The form "%d" prints: an optional minus, then digits with no leading zero
+// unless the number is 0, which never has a sign.
+bool isInteger(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    if (!isDigit(c)) return false;
+  }
+  // "0" passes; "-0", "00" and "-07" fail.
+  return digits[0] != '0' || (digits.size() == 1 && !negative);
+}
+
 // A right-aligned "%W.2lf" field: blanks, then a fixed-point number that fills
 // the rest; returns its value, or -1 when the field is malformed.
 double fixedField(std::string_view field) {
@@ -96,13 +109,14 @@
       const std::size_t start = pos_;
       switch (want) {
         case INTEGER: {
-          // Takes an optional minus and one to six digits, which keeps the later `atoi` in range.
-          // Of "1234567" the 7 is left over and fails against the literal text that follows.
+          // Takes an optional minus and the whole run of digits before judging them, so that an
+          // overlong number like "1234567" is reported from its start and not from the 7.
           if (pos_ < content_.size() && content_[pos_] == '-') ++pos_;
           const std::size_t digits = pos_;
-          while (pos_ < content_.size() && isDigit(content_[pos_]) && pos_ - digits < 6) ++pos_;
-          if (pos_ == digits) return fail(start, "an integer");
-          if (content_[digits] == '0' && pos_ - digits > 1) return fail(start, "an integer");
+          while (pos_ < content_.size() && isDigit(content_[pos_])) ++pos_;
+          if (!isInteger(content_.substr(start, pos_ - start))) return fail(start, "an integer");
+          // The limit keeps the later `atoi` in range; the minus does not count towards it.
+          if (pos_ - digits > 6) return fail(start, "an integer of at most 6 digits");
           break;
         }
         case MULTIPLIER: {
